When the first word of a line names no command, alias, dynamic variable or cvar, the console answers only that the command is unknown. Someone who typed a shortened or half-remembered name has to guess again, which is tedious wherever there is no name completion. After the unknown-command message, please also show the registered commands and the aliases that begin with the typed word, commands and aliases on separate lines. Keep each list short, with a count of the names left out. When no name begins with the word, the output should stay as it is today.

Cmd_ExecuteString ends with a single Com_Printf that reports Unknown command and the first word. It gets there for an ordinary word once Dynvar_Command and Cvar_Command have both declined the line. At that moment the program holds every registered command and alias in dictionaries that can be searched by prefix, yet the message uses none of that. A player at the console can fall back on completion, but a line typed on a dedicated server's standard input arrives whole, so there is probably no completion there at all.

I want the hint to be a prefix match rather than a spelling-distance search. The prefix search already exists behind Cmd_CompleteCountPossible and Cmd_CompleteBuildList and their alias counterparts, and it gives the same answer that completion would give. A distance measure would also catch swapped letters, but it needs its own algorithm and a threshold that somebody has to tune. I also leave cvars and dynamic variables out of the hint: commands and aliases are what this code owns, and the message itself speaks of a command.

The count functions have to be asked before the list builders. Cmd_CountMatches returns 0 for an empty word and for a null trie, whereas its comment says that the builders would return every name for empty input. A line consisting of two quotes probably produces exactly such an empty first word, and a line executed while the dictionaries do not exist has to remain harmless. With the count checked first, both cases print no hint. Since the new code now relies on those two tests, I say so in the comment beside them.

Short words are the other concern, because a single letter can match dozens of names. I cap each list at eight names and state how many are left out, using the count that was fetched anyway. Commands and aliases get separate lines because a command and an alias may share a name. In one merged list that name would appear twice without explanation, and the total would be misleading.

Each line is assembled in a local buffer and printed with one Com_Printf call, not name by name, so that redirected or logged output receives it as a unit. Q_strncatz bounds the buffer at MAX_STRING_CHARS, so extremely long names are cut instead of overflowing it. The array from the builder is a temporary allocation that the caller has to free, while the strings in it belong to the records. Copying the names first and then freeing only the array is therefore sufficient.

Take a program where maplist is the only command beginning with mapl, with no matching alias. Today the line mapl prints Unknown command "mapl" and nothing more. With the change, the same line is followed by Commands that begin with "mapl": maplist. If eleven commands begin with s_ and somebody types s_, eight of them are printed, followed by and 3 more. For a word such as zzz that begins no name, both counts are 0 and the output is identical to the present one.

The unknown-command message can also be reached when cmd is not null, probably for a cmd entry that has no function of its own. Suggesting names there would offer the user the very word that has just failed, so the hint is limited to the case where no command was found. A configuration script containing a stale, shortened name will also show the extra line. I accept that, because it helps there just as much. No handler runs as a result of a hint; the suggestion is text only.

A test should capture the printed output and pin down a single matching command, a matching alias on its own line, and a word without matches that yields only the old message. It should also cover exactly eight matches, which must not mention any remainder, and nine matches, which must say and 1 more. An empty quoted word should produce no list. I would not assert the order of the names until it is checked that the trie dump guarantees one.

@@ -9,8 +9,11 @@
 // arguments, which handlers read through Cmd_Argc, Cmd_Argv and Cmd_Args until another line is
 // tokenized. A command wins over an alias of the same name, and both win over dynamic variables
 // and cvars. Cmd_PreInit must come first, as it creates the dictionaries; Cmd_Init then adds the
-// built-in commands, and Cmd_Shutdown undoes both steps.
+// built-in commands, and Cmd_Shutdown undoes both steps. A first word that names none of these is
+// reported as unknown, followed by the commands and aliases that begin with it.
 static constexpr int MAX_ALIAS_LOOP_COUNT = 16;
+// Most names listed per line behind the report of an unknown command; the rest is only counted.
+static constexpr int MAX_SUGGESTED_NAMES = 8;
 
 trie_t *cmd_function_trie;
 trie_t *cmd_alias_trie;
@@ -205,6 +208,33 @@
 	Cbuf_InsertText( alias->value );
 }
 
+// Prints one line of suggestions and frees the array; the names in it belong to their records.
+static void Cmd_PrintSuggestions( const char *kind, const char *word, char **names, int count ) {
+	// Collected first and printed at once, so the line reaches a log or a redirection in one piece.
+	char list[MAX_STRING_CHARS];
+	list[0] = 0;
+	for( int i = 0; i < MAX_SUGGESTED_NAMES && names[i]; i++ ) {
+		Q_strncatz( list, " ", sizeof( list ) );
+		Q_strncatz( list, names[i], sizeof( list ) );
+	}
+	Mem_Free( names );
+	if( count > MAX_SUGGESTED_NAMES )
+		Q_strncatz( list, va( " and %i more", count - MAX_SUGGESTED_NAMES ), sizeof( list ) );
+	Com_Printf( "%s that begin with \"%s\":%s\n", kind, word, list );
+}
+
+static void Cmd_SuggestNames( const char *word ) {
+	// The counts come first: they are 0 for an empty word and for a missing dictionary, neither of
+	// which may reach the list builders.
+	int commands = Cmd_CompleteCountPossible( word );
+	if( commands )
+		Cmd_PrintSuggestions( "Commands", word, Cmd_CompleteBuildList( word ), commands );
+	// Aliases get a line of their own, as an alias may have the name of a command.
+	int aliases = Cmd_CompleteAliasCountPossible( word );
+	if( aliases )
+		Cmd_PrintSuggestions( "Aliases", word, Cmd_CompleteAliasBuildList( word ), aliases );
+}
+
 void Cmd_ExecuteString( const char *text ) {
 	Cmd_TokenizeString( text );
 	if( !cmd_argc )
@@ -237,6 +267,9 @@
 			return;
 	}
 	Com_Printf( "Unknown command \"%s\"\n", Cmd_Argv( 0 ) );
+	// A command that was found but cannot run would only be suggested to itself.
+	if( !cmd )
+		Cmd_SuggestNames( Cmd_Argv( 0 ) );
 }
 
 bool Cmd_CheckForCommand( const char *text ) {
@@ -286,6 +319,7 @@
 	assert( partial );
 	unsigned int matches = 0;
 	// Empty input counts as no match, although the list builders would return every name for it.
+	// Cmd_SuggestNames relies on this and on the null test before it calls the builders.
 	if( !partial[0] || !trie )
 		return 0;
 	Trie_NoOfMatches( trie, partial, &matches );
